The checks of unescapeString, memfind and extractBetween place their input only against inaccessible memory that follows it. A read past the end crashes, but a read just before the first byte lands in mapped memory and goes unnoticed. Extend these three tests so that the same inputs also run with the inaccessible memory directly before them, expecting the same results as today. For memfind, include an empty haystack at that edge, searched for a one-byte needle and for an empty one. The existing checks at the trailing edge must stay.

Guarded puts the given bytes next to an inaccessible page, and its second argument chooses the side. With the default, Edge::kAfter, the last byte touches that page and the rest of the mapping in front of the first byte stays readable. The unescapeString and extractBetween tests build a GuardedText, which always uses the default, and the memfind test builds plain Guarded objects without naming an edge. All three therefore detect a read beyond the end, but not a read of the byte before the start.

That gap matters because a backward step is a plausible mistake in these functions. A search may compute the last possible start as the end minus the length of the needle or marker, which falls before the data when the data is shorter. A decoder may look back from a digit to see whether a percent sign precedes it. I do not know that any of them does this, and I expect that none does. The tests should establish it instead of leaving it open.

Take the haystack "aab" and the needle "b". At present the three haystack bytes end at the inaccessible page, the expected result is haystack.text() + 2, and a stray read of haystack.text()[-1] would return a zero byte from the same mapped page without any sign of trouble. With Edge::kBefore the expected result is still haystack.text() + 2, but that stray read hits the inaccessible page and ends the test program.

Edge::kBefore cannot simply replace the default. With the first byte at the edge, the bytes after the last one are mapped, so a read past the end would go unnoticed instead. Every input has to run at both edges. In the memfind and unescapeString tests I loop over the two Edge values inside the existing loops and build the buffers anew for each. The generated texts, the random sequence and the lengths stay as they are, because the edge loop starts only after the input of a round is chosen.

GuardedText has no parameter for the edge, and giving it one would mean changing a shared header for the sake of a few tests. Guarded already accepts any bytes, so I append the terminator myself with "\0"s and pass the edge. The size then still counts the terminator, so input.size() - 1 in the extractBetween test still means the length of the data without the one extra byte that the caller provides.

The extractBetween test has a helper, between, that many expectations probably use, and I do not want to write each of them twice. I make the guarded call take an edge under the name betweenAt, and keep between with its present parameters. It gets the result at Edge::kAfter, expects the result at Edge::kBefore to be equal, and returns the first. For "[x]" with the markers "[" and "]", both calls must give "x", and the expectation for that input still compares "x" with what between returns. The comment on the helper says that reading further dies, which holds only at the trailing edge, so it has to describe both.

The empty haystack needs its own lines. In the nested loops the needle is never longer than the haystack, so a haystack of length 0 only meets an empty needle there. The separate checks with none and one cover a one-byte needle, but none is at the trailing edge. An empty Guarded with Edge::kBefore points at the first accessible byte, so subtracting the needle's length from the end of the haystack gives an address in the inaccessible page. The expected results are the same as for none: a null pointer for the needle of one byte, and the haystack's start for the needle of no bytes.

The added expectations rely only on results that the tests already require, since the position of a buffer in memory must not influence any of them. Where an assertion sits in an edge loop, its message says which end touches the page, because a wrong result would otherwise look the same for both. The additional cost is a second set of small mappings per case, which should be modest; the unescapeString test also keeps its limit through roundsInTime.

@@ -49,8 +49,12 @@
   for (int round = 0; round < roundsInTime(3000); ++round) {
     std::string text;
     for (auto length = random() % 6; length > 0; --length) text += pieces[random() % 9];
-    GuardedText input(text);
-    ASSERT_EQ(decoded(text), copyAndRelease(unescapeString(input.text()))) << text;
+    // With Edge::kBefore, looking back from a leading "%" or digit dies.
+    for (const Edge edge : {Edge::kAfter, Edge::kBefore}) {
+      Guarded input(text + "\0"s, edge);
+      ASSERT_EQ(decoded(text), copyAndRelease(unescapeString(input.text())))
+          << text << (edge == Edge::kBefore ? " with its start" : " with its end") << " at the edge";
+    }
   }
 }
 
@@ -83,14 +87,17 @@
     for (size_t size = 0; size <= length; ++size) {
       for (size_t at = 0; at + size <= text.size(); ++at) {
         SCOPED_TRACE(testing::Message() << size << " of " << length << " at " << at);
-        Guarded haystack(text.substr(0, length));
-        Guarded needle(text.substr(at, size));
-        // std::string::find is the reference. It returns 0 for an empty needle, so memfind must
-        // then return the haystack start; npos maps to a null result.
-        const size_t found = haystack.str().find(needle.str());
-        void *const expected = found == std::string::npos ? nullptr : haystack.text() + found;
-        ASSERT_EQ(expected,
-                  memfind(haystack.text(), haystack.size(), needle.text(), needle.size()));
+        for (const Edge edge : {Edge::kAfter, Edge::kBefore}) {
+          Guarded haystack(text.substr(0, length), edge);
+          Guarded needle(text.substr(at, size), edge);
+          // std::string::find is the reference. It returns 0 for an empty needle, so memfind must
+          // then return the haystack start; npos maps to a null result.
+          const size_t found = haystack.str().find(needle.str());
+          void *const expected = found == std::string::npos ? nullptr : haystack.text() + found;
+          ASSERT_EQ(expected,
+                    memfind(haystack.text(), haystack.size(), needle.text(), needle.size()))
+              << (edge == Edge::kBefore ? "starts" : "ends") << " at the edge";
+        }
       }
     }
   }
@@ -100,6 +107,10 @@
   Guarded one("a");
   EXPECT_EQ(nullptr, memfind(none.text(), 0, one.text(), 1));
   EXPECT_EQ(none.text(), memfind(none.text(), 0, one.text(), 0));
+  // Here the end of the haystack minus the length of the needle is already outside.
+  Guarded noneBefore("", Edge::kBefore);
+  EXPECT_EQ(nullptr, memfind(noneBefore.text(), 0, one.text(), 1));
+  EXPECT_EQ(noneBefore.text(), memfind(noneBefore.text(), 0, one.text(), 0));
 }
 
 TEST(MemoryEdge, IsNotCrossedByComparisons) {
@@ -118,17 +129,25 @@
 
 // The caller provides one byte after the data; with `open` at the start nothing further is read.
 TEST(MemoryEdge, IsNotCrossedByExtractBetween) {
-  // Runs extractBetween on guarded data. The size passed leaves out the last byte of GuardedText,
+  // Runs extractBetween on guarded data. The size passed leaves out the terminator appended here,
   // which is the one byte after the data that the caller provides. Reading that byte is allowed;
-  // reading further dies. An empty result may have no data pointer, hence the fallback to "".
-  const auto between = [](const std::string &data, const char *open, const char *close) {
-    GuardedText input(data);
+  // reading further dies with Edge::kAfter, and reading before the data dies with Edge::kBefore.
+  // An empty result may have no data pointer, hence the fallback to "".
+  const auto betweenAt = [](Edge edge, const std::string &data, const char *open,
+                            const char *close) {
+    Guarded input(data + "\0"s, edge);
     TarnHandle buffer = extractBetween(input.text(), input.size() - 1, open, close);
     const auto *bytes =
         reinterpret_cast<const char *>(CGIgs_getFixed(&buffer, TARN_BYTE_BUFFER_MAGIC));
     std::string found(bytes ? bytes : "",
                       CGIgs_getInt(&buffer, TARN_BYTE_BUFFER_LENGTH, TARN_BYTE_BUFFER_MAGIC));
     CGIgs_delete(&buffer, TARN_BYTE_BUFFER_MAGIC);
+    return found;
+  };
+  // Returns what Edge::kAfter gives, and checks that Edge::kBefore gives the same.
+  const auto between = [&](const std::string &data, const char *open, const char *close) {
+    std::string found = betweenAt(Edge::kAfter, data, open, close);
+    EXPECT_EQ(found, betweenAt(Edge::kBefore, data, open, close)) << data << " after " << open;
     return found;
   };
   EXPECT_EQ("x", between("[x]", "[", "]"));
